The surface rules test says it covers what the window and popover surfaces share, but its column checks only concern the volumes panel. The popover's grid has its own insets, spacing and share of the screen's width, and this test pins none of that. Please cover the popover too: the most columns a screen allows, including very narrow, zero and negative widths; up to six tiles staying in one row on a wide screen; larger counts wrapping into a grid at least as wide as it is tall; and a large grid staying within a narrow screen's limit.

The comment at the top of the test promises rules that the window and popover surfaces share, yet the tile half of that promise stops at the volumes panel. The column test compares GridColumns::volumesPanel(width) with an expected count and says nothing about the popover. GridColumns also declares popoverMaximum and popover, which work with an inset of 16, a spacing of 6 and a fraction of 0.9 of the screen's free width. A slip in any of those numbers would pass this test class without a failure.

The two popover functions answer different questions, so I want separate tests for them. popoverMaximum turns a screen width into the most columns that fit, with a floor of one. popover turns a tile count and a screen width into the columns actually used: up to six tiles make one row, and more make a grid a little wider than tall. The first is plain arithmetic and suits a data table like the one for the panel. The second is partly a matter of shape, so its larger cases need a check on shape and not on an exact number.

For the maximum I choose widths where the 0.9 fraction decides the result. On a width of 800, the usable part is 720. Five tiles take 16 + 5 × 122 + 4 × 6 + 16 = 666, while six take 794. The whole 800 would therefore hold six, but 720 holds five. Today no check in this class looks at that input; the new row expects 5, and a version that forgets the fraction would give 6.

The same holds for the two larger widths. For 1366 the usable part is about 1229: nine tiles take 1178 with insets and ten take 1306, so the expected count is 9. For 1920 the usable part is 1728: thirteen tiles take 1690 and fourteen take 1818, so the expected count is 13. I avoid widths that sit exactly on a boundary, because 0.9 has no exact binary representation, and a test resting on the last bit of a product would be fragile. The panel's rows can sit on the exact pixel because that calculation uses integers.

The floor deserves its own rows. A width of 50 is narrower than one tile, 0 leaves no room, and a negative width makes no sense, but the contract of popoverMaximum says at least 1. These mirror the way the panel is treated, and they matter because a result of zero columns would probably break whatever lays out the tiles or divides by the count.

For popover itself, counts from one to six on a 1920 screen must come back unchanged. That screen allows thirteen columns, so its width cannot be what limits the result. I write the six as a literal instead of looping up to popoverTilesAsIs: if someone changes that constant, the test should notice instead of following along. I keep this check on the wide screen, since the declared contract does not spell out which rule wins when six tiles do not fit.

For larger counts, the contract says only that the grid is a little wider than tall. I could work out a formula and compare exact column counts, but that would tie the test to a guess about rounding. Instead, for 12 and 20 tiles, I require more than one column, more than one row and at least as many columns as rows. With 12 tiles, four columns give three rows and pass, whereas twelve columns give a single row and three columns give four rows, and both fail. The comparison allows equality, because a perfect square of tiles is a reasonable result of rounding. Checking the column count first also means the division that computes the rows cannot divide by zero.

The last case joins the two functions. Forty tiles in a grid at least as wide as it is tall need seven columns or more, since six columns would already make seven rows. A width of 800 allows only five, so the screen has to win. I check that popover returns no more than popoverMaximum for the same width, which is the point of having a maximum. The implementation probably takes the smaller of the two numbers; that is worth confirming when the test is first run.

The surrounding comments need to follow. The introduction speaks of two rules and mentions only the volumes panel, so it has to name the popover's columns, and so does the comment above the class. A short remark above the panel's data keeps a reader from applying its 20 and 12 to the popover. The two screen widths get names next to the mounted helper, with the reason each was chosen. The button checks and the existing panel rows stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests two rules that the window and popover surfaces share: which button a volume shows (eject,
- * remount or none) and how many tiles fit across the volumes panel. mounted builds a mounted
- * volume, and the tests edit its fields to make other kinds.
+ * Tests the rules behind the window and popover surfaces: which button a volume shows (eject,
+ * remount or none), how many tiles fit across the volumes panel and how many columns the popover's
+ * grid gets. mounted builds a mounted volume, and the tests edit its fields to make other kinds.
  */
 #include "format/ejectremountspec.h"
 #include "format/gridcolumns.h"
@@ -23,9 +23,14 @@
         .build();
 }
 
+// Room for thirteen popover columns, so the tile count decides the shape of the grid.
+constexpr double wideScreen = 1920;
+// Room for only five popover columns, so the screen limits a large grid.
+constexpr double narrowScreen = 800;
+
 } // namespace
 
-// The button and grid rules that the window and popover surfaces share.
+// The button rule that the window and popover surfaces share, and the column rules of both grids.
 class TestSurfaceRules : public QObject {
     Q_OBJECT
 
@@ -54,6 +59,7 @@
         QCOMPARE(EjectRemountSpec::forVolume(unmountedStick), Kind::remount);
     }
 
+    // The window's grid only: the popover's has other insets and spacing and is tested below.
     void volumesPanelColumns_data()
     {
         QTest::addColumn<int>("width");
@@ -80,6 +86,53 @@
         QFETCH(int, columns);
         QCOMPARE(GridColumns::volumesPanel(width), columns);
     }
+
+    void popoverMaximumColumns_data()
+    {
+        QTest::addColumn<double>("visibleWidth");
+        QTest::addColumn<int>("columns");
+        // 90 % of 800 is 720. Five tiles take 16 + 5 × 122 + 4 × 6 + 16 = 666; six take 794, which
+        // only the whole width would hold. The other two widths also lose a column to the 90 %.
+        QTest::newRow("800") << narrowScreen << 5;
+        QTest::newRow("1366") << 1366.0 << 9;
+        QTest::newRow("1920") << wideScreen << 13;
+        // Widths without room for a tile still give one column.
+        QTest::newRow("narrower than a tile") << 50.0 << 1;
+        QTest::newRow("nothing") << 0.0 << 1;
+        QTest::newRow("negative") << -100.0 << 1;
+    }
+
+    void popoverMaximumColumns()
+    {
+        QFETCH(double, visibleWidth);
+        QFETCH(int, columns);
+        QCOMPARE(GridColumns::popoverMaximum(visibleWidth), columns);
+    }
+
+    void popoverKeepsUpToSixTilesInOneRow()
+    {
+        for (int tiles = 1; tiles <= 6; ++tiles)
+            QCOMPARE(GridColumns::popover(tiles, wideScreen), tiles);
+    }
+
+    void popoverWrapsMoreTilesIntoGrid()
+    {
+        for (const int tiles : {12, 20}) {
+            const int columns = GridColumns::popover(tiles, wideScreen);
+            QVERIFY(columns > 1);
+            // Rounded up, to count a last row that is only partly full.
+            const int rows = (tiles + columns - 1) / columns;
+            QVERIFY(rows > 1);
+            QVERIFY(columns >= rows);
+        }
+    }
+
+    void popoverGridStaysWithinNarrowScreen()
+    {
+        // Forty tiles would need at least seven columns to be as wide as tall; five fit.
+        QVERIFY(GridColumns::popover(40, narrowScreen)
+                <= GridColumns::popoverMaximum(narrowScreen));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSurfaceRules)
